Importing or pasting a model always reports plain success, even when the model ends up partly or wholly outside the build volume of the active device. The user finds out later, or only by running the command that deletes out-of-range models.

When an import or a paste leaves the new model outside the build volume, the success message should say so. The judgement should match the one the delete command uses. The model still stays in the scene, and a model that fits, or whose bounds cannot be determined, keeps today's messages. What the delete command removes must not change.

importStl emits the toast "导入成功" as soon as the file has been read, before liftModelAboveFloor has run on the new slot. pasteModel ends with "已粘贴模型" in the same unconditional way. Neither looks at where the model lies. The file can already answer that question, because deleteOutOfBoundsModels asks modelWorldBounds for a box and hands it to outOfVolume. That answer is used only to remove models, so the user is not told at the moment the problem arises.

The test belongs in one place, so that the message and the delete command cannot drift apart. I move the box query and the outOfVolume call out of the loop into modelOutOfVolume, which takes the model index and the three sizes. The conversion with half the width and half the depth moves with it. The loop condition becomes the negation of that helper. By De Morgan this is the same condition as before: a model without bounds, or one inside the volume, is skipped, and any other model is removed.

Import and paste deal with one model and hold no plate size, so a second small helper, outOfActiveVolume, reads the size through activeFormingSize and calls the first. I do not use that helper in the delete loop. The settings are opened afresh at each read, and the loop already holds wf, df and hf, so it should keep passing them instead of reading the settings once per model.

The order of steps matters in importStl. The lift can raise a model, and raising it can push its top through the upper limit, so the check has to follow the lift. The toast therefore moves below liftModelAboveFloor but stays ahead of clearUndoHistory. A listener still gets the toast first and the history signal after it. The only difference is that the model has already been lifted when the toast arrives, which is harmless for a text message.

In pasteModel the toast comes last, after modelChanged and sliceDirtyRequested. A directly connected slot could in principle alter the scene during those signals, and index might then name a different model. I therefore take the answer right after the lift, keep it in a local bool, and only choose the text at the end. The undo command, the selection and the signal order are not involved.

Take a build volume of 100 by 100 by 100 mm and an imported cube with 120 mm edges, placed at its own size. Its top lies near z 120, which is above h plus the small rounding allowance tol. Today the toast reads "导入成功"; with the change it reads "导入成功，但模型超出成型范围". A 20 mm cube standing well within the plate gives "导入成功" in both cases. Pasting a copy that lands beyond the plate edge gives "已粘贴模型，但超出成型范围" instead of "已粘贴模型".

I considered refusing such an import, and also sending a second toast. Refusing would take away something that works today, since an oversized model can be scaled down after loading. A second toast might replace the first one on screen, depending on how the shell shows them, so one message carrying both facts is safer. I also leave the transform setters alone, because a warning at each step of a quick series of changes would be a nuisance. A model whose bounds are unavailable counts as inside, which matches the delete command keeping it and avoids a warning without evidence.

Tests should import one model that fits and one that is too tall, and check the exact toast as well as the true return value and the model count in both cases. A paste that lands outside deserves the same check, and so does deleteOutOfBoundsModels on a scene with one model inside and one outside, to pin down that the shared test removes just the latter. The two new strings go through tr, so if the program ships translation files, they need entries there; that still has to be checked.

@@ -69,6 +69,24 @@
     const float tol = 0.01f;
     return b.minX < -tol || b.maxX > w + tol || b.minY < -tol || b.maxY > d + tol || b.minZ < -tol ||
            b.maxZ > h + tol;
+}
+
+// Whether model i reaches out of a build volume of w x d x h. The half sizes move the box from
+// plate-centred to corner-based coordinates, as outOfVolume expects. A model whose bounds cannot
+// be had counts as inside.
+bool modelOutOfVolume(int i, float w, float d, float h)
+{
+    WorldBox box;
+    return modelWorldBounds(i, w * 0.5f, d * 0.5f, &box) && outOfVolume(box, w, d, h);
+}
+
+// The same for the volume of the active device. Reads the settings at each call, so a loop over
+// the models should fetch the size once and call modelOutOfVolume instead.
+bool outOfActiveVolume(int i)
+{
+    double w = 0.0, d = 0.0, h = 0.0;
+    activeFormingSize(&w, &d, &h);
+    return modelOutOfVolume(i, static_cast<float>(w), static_cast<float>(d), static_cast<float>(h));
 }
 
 } // namespace
@@ -320,9 +338,14 @@
         emit toastRequested(error.isEmpty() ? tr("导入失败") : tr("导入失败：%1").arg(error));
         return false;
     }
-    emit toastRequested(tr("导入成功"));
     // The imported model is taken to be in the last slot.
-    liftModelAboveFloor(::modelCount - 1);
+    const int index = ::modelCount - 1;
+    liftModelAboveFloor(index);
+    // Tested after the lift, which can push the top of the model through the upper limit.
+    if (outOfActiveVolume(index))
+        emit toastRequested(tr("导入成功，但模型超出成型范围"));
+    else
+        emit toastRequested(tr("导入成功"));
     // An import pushes no command of its own. Older entries describe a scene without the new
     // model, so they are dropped rather than stepped across it.
     clearUndoHistory();
@@ -398,10 +421,8 @@
     int removed = 0;
     // Counts down, as a removal shifts only the models above it, which have been checked already.
     for (int i = std::min(::modelCount, maxModelCount) - 1; i >= 0; --i) {
-        WorldBox box;
-        // The half sizes move the box from plate-centred to corner-based coordinates, as
-        // outOfVolume expects. A model whose bounds cannot be had is kept.
-        if (!modelWorldBounds(i, wf * 0.5f, df * 0.5f, &box) || !outOfVolume(box, wf, df, hf))
+        // A model whose bounds cannot be had is kept.
+        if (!modelOutOfVolume(i, wf, df, hf))
             continue;
         recordRemoval(i, &records, &copyFailed);
         ++removed;
@@ -440,6 +461,8 @@
     const int index = ::primaryIndex;
     models[index].name += tr(" (副本)");
     liftModelAboveFloor(index);
+    // Taken before the signals below, as a listener might change the scene.
+    const bool outside = outOfActiveVolume(index);
     ModelCopy copy;
     // Copied after the suffix and the lift, so that the command holds the model with its final
     // name and position.
@@ -453,7 +476,10 @@
     }
     emit modelChanged();
     emit sliceDirtyRequested();
-    emit toastRequested(tr("已粘贴模型"));
+    if (outside)
+        emit toastRequested(tr("已粘贴模型，但超出成型范围"));
+    else
+        emit toastRequested(tr("已粘贴模型"));
 }
 
 bool AppController::canPasteModel()
